KyParams hides mistakes between a sender and a receiver. A record that does not fit is dropped silently, a payload of the wrong size is stored as given, and a getter that meets a record of another type returns zero and leaves that record blocking later reads. The symptom then appears far from the faulty call.

Add a build option, `KY_PARAMS_STRICT`, off by default, that stops the program at the faulty call with a short message on stderr. Reading from a pack with nothing left must stay an ordinary answer. Default builds must behave as they do today.

The pack works on trust. A record is a 4-byte tag followed by its payload, with no stored length, so the reader finds the next record only if its idea of the payload size equals the writer's. The opening comment says so, but nothing in `addValue` checks it. The function tests that the record fits and then copies whatever bytes it is given.

There are three ways for the agreement to break, and all of them are quiet today. In `addValue`, a record that would pass `kCapacity` simply returns, and its comment admits that the sender gets no signal. A record whose payload has the wrong size for its tag is stored as given. On the reading side, `take` returns false when the next tag is not the wanted one, the cursor stays, and the same record is in the way of the reads that follow.

The first case is easy to trace with ints. Each takes 8 bytes, so after 32 of them `m_size` is 256. For the next one, `m_size + 4 + n` is 264, which is greater than 256, so the function returns and the receiver later sees one argument fewer than was sent. In a strict build the same call prints "KyParams: record dropped (tag 0, payload 4 bytes, pack holds 256 of 256)" and aborts, with the sender still on the call stack.

The second case does more damage. Suppose a sender passes the double 1.0 under `kFloat` with `n` equal to 8, and then adds an int. Today both records are stored, 12 bytes and 8 bytes. The float getter consumes 8 of the 20 bytes, so the reader takes the upper half of the double, 0x3FF00000 on a little-endian machine, for the next tag. The int is then unreachable. With the option on, the first `addValue` stops, because the expected payload for `kFloat` is 4 and not 8.

I make this an option and not the normal behaviour, because the quiet results are part of the class's documented contract: a record that does not fit is dropped whole, and a mismatched getter returns the zero value without moving. Callers and tests may rely on both. With `KY_PARAMS_STRICT` at its default of 0, each new check is skipped and the functions return in the same cases as before.

I considered `assert`, but it follows `NDEBUG`, so every ordinary debug build would start aborting on cases that the contract allows. Returning an error from `addValue` would be another way, but it returns void and the declaration lives in the header, and every sender would then have to look at the result. A separate macro lets a developer turn the checks on while hunting for a lost argument, also in an optimised build.

The macro is turned into a `constexpr bool` named `kStrict` and tested with a plain `if`. Wrapping each check in `#if` would also work, but then the checks would be compiled only when somebody asks for them and could go stale unnoticed. With a constant, the default build still parses and type-checks them, and the compiler can discard the branches. The value is used only in this source file, so no two translation units can disagree about the layout of the class.

For the size check I need one statement of how many bytes belong to each tag, and `payloadSize` provides it: 1 for a bool, 4 for int, unsigned, float, colour, asset and entity, 8 for a two-component vector and a pointer, and 16 for `kVector3`. A string has no fixed size, so it gives 0 as a marker. A tag without a getter gives -1, and a strict build refuses it on writing, since the accessor has no means of stepping over such a record. A tag that is introduced later without a row in this table therefore fails at its first strict use.

Strings need a rule of their own. `getString` ends the text at the first zero byte and continues right after it. A payload without a zero byte cannot be read as text, and a payload with a zero byte in the middle leaves its tail to be parsed as the next record. So the strict check requires that the first zero byte is also the last byte of the payload. `addString` always meets this, because it passes `len + 1` bytes of a terminated string. An empty payload fails the check, and `memchr` is not called for it, so a null pointer with length 0 does no harm.

`addString` has its own early return for text that cannot fit even an empty pack, placed before the cast to `int32_t`. It needs the check too, otherwise the longest strings would be the ones that still vanish quietly. The length is passed on as `int64_t`, so the message shows the real size. Text that passes this test but does not fit the space left goes on to `addValue` and is reported there.

On the reading side the delicate question is what counts as a fault. An exhausted pack must not count: senders leave out optional trailing arguments, for example adding an entity only when there is one, and the receiver gets null for it. So `checkRead` returns when `remaining` is 0. If bytes are left and the getter cannot use them, the two sides disagree about the order or the type, and that is where the program should stop. Receivers that accept alternatives already ask `verifyNextType` before they read, and that function only compares the tag, so they are unaffected.

As an example, take a pack that holds just one int and a receiver that calls `getString`. Today the result is "" and the 8 bytes stay unread. In a strict build the output is "KyParams: getter for tag 4 met a record with tag 0, 8 bytes left", followed by the abort. `take` gets the same treatment, and because the other typed getters go through it, they need no change of their own. I leave the missing-terminator branch of `getString` alone, because in a strict build `addValue` has already refused such a payload.

Some programs should stay on the default. The fuzz target for props stores raw bytes under `kString`, which is exactly what the strict check rejects, so a strict build of it would stop on its own input. Tests that provoke a mismatch or an overflow on purpose would abort as well. It remains to be checked whether some receiver in the game reads an argument of another type without asking first; finding those is a purpose of the option, not an obstacle to it.

A default-build test should pin down that the 33rd int leaves `getSize()` at 256 and that a mismatched getter returns zero without moving. For the strict build, death tests fit: one for the 33rd int, one for an 8-byte float, one for text with a zero byte in the middle, one for a string of 256 characters, and one for `getString` on an int. A strict test should also read from an empty pack and get the zero value back, since that is the case most easily broken by a later change.

@@ -3,10 +3,20 @@
  * followed by its payload, without padding or a stored length, so writer and reader must agree on
  * every payload size. Assets and entities travel as 32-bit keys that the shared resolvers
  * translate on both sides.
+ *
+ * Building this file with KY_PARAMS_STRICT=1 makes a disagreement stop the program where it
+ * happens: a record that is dropped or has the wrong payload, and a getter that meets a record it
+ * cannot read, print one line to stderr and abort. By default these cases stay silent.
  */
 #include "KyParams.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#ifndef KY_PARAMS_STRICT
+#define KY_PARAMS_STRICT 0
+#endif
 
 KyParams::Resolvers& KyParams::resolvers() {
     // Created on first call, so start-up code in other places can use it whatever the
@@ -18,12 +28,74 @@
 namespace {
 // Built at start-up, so the hook list shows these before their first use.
 [[maybe_unused]] const KyParams::Resolvers& g_resolversListed = KyParams::resolvers();
+
+// A constant instead of #if around each check, so that every build compiles the checks.
+constexpr bool kStrict = KY_PARAMS_STRICT != 0;
+
+// Payload bytes that the getter for a tag takes. A string has no fixed size and gives 0; a tag
+// without a getter gives -1.
+constexpr int32_t payloadSize(int32_t tag) {
+    switch (tag) {
+        case KyParams::kString:
+            return 0;
+        case KyParams::kBool:
+            return 1;
+        case KyParams::kInt:
+        case KyParams::kUnsigned:
+        case KyParams::kFloat:
+        case KyParams::kColor:
+        case KyParams::kAsset:
+        case KyParams::kEntity:
+            return 4;
+        case KyParams::kVector2:
+        case KyParams::kPointer:
+            return 8;
+        case KyParams::kVector3:
+            return 16;
+        default:
+            return -1;
+    }
+}
+
+[[noreturn]] void stopWrite(const char* problem, int32_t tag, int64_t n, int32_t size) {
+    std::fprintf(stderr, "KyParams: %s (tag %d, payload %lld bytes, pack holds %d of %d)\n", problem,
+                 int(tag), static_cast<long long>(n), int(size), int(KyParams::kCapacity));
+    std::abort();
+}
+
+// Strict builds only: stops on a payload that the getter for its tag would not consume exactly.
+void checkPayload(int32_t tag, const void* payload, int32_t n, int32_t size) {
+    const int32_t expected = payloadSize(tag);
+    if (expected < 0) stopWrite("no getter reads this tag", tag, n, size);
+    if (expected > 0) {
+        if (n != expected) stopWrite("wrong payload size", tag, n, size);
+        return;
+    }
+    // getString continues after the first zero byte, so anything behind it would be taken for the
+    // next record.
+    const char* text = static_cast<const char*>(payload);
+    const void* end = n > 0 ? std::memchr(text, 0, size_t(n)) : nullptr;
+    if (!end || end != text + n - 1) stopWrite("text does not end at its first zero byte", tag, n, size);
+}
+
+// Strict builds only: called by a getter that could not read. An exhausted pack is an ordinary
+// answer, since senders may leave out trailing arguments.
+void checkRead(int32_t wanted, int32_t found, int32_t remaining) {
+    if (remaining == 0) return;
+    std::fprintf(stderr, "KyParams: getter for tag %d met a record with tag %d, %d bytes left\n",
+                 int(wanted), int(found), int(remaining));
+    std::abort();
+}
 }  // namespace
 
 void KyParams::addValue(int32_t tag, const void* payload, int32_t n) {
-    // An int record takes 8 bytes, so 32 of them fill the pack and the next is ignored without any
-    // signal to the sender.
-    if (n < 0 || m_size + 4 + n > kCapacity) return;
+    // An int record takes 8 bytes, so 32 of them fill the pack. The next is ignored, and only a
+    // strict build tells the sender.
+    if (n < 0 || m_size + 4 + n > kCapacity) {
+        if (kStrict) stopWrite("record dropped", tag, n, m_size);
+        return;
+    }
+    if (kStrict) checkPayload(tag, payload, n, m_size);
     // Records can start at any offset, for instance after a one-byte bool, hence memcpy instead of
     // a typed store.
     std::memcpy(m_data + m_size, &tag, 4);
@@ -41,7 +113,10 @@
     const size_t len = std::strlen(text);
     // Checked before the cast so that a huge length cannot wrap in int32_t. The longest string
     // that fits an empty pack has 251 characters: 4 + 251 + 1 = 256.
-    if (len + 1 > size_t(kCapacity)) return;
+    if (len + 1 > size_t(kCapacity)) {
+        if (kStrict) stopWrite("string dropped", kString, int64_t(len + 1), m_size);
+        return;
+    }
     addValue(kString, text, int32_t(len + 1));
 }
 
@@ -64,8 +139,12 @@
 
 bool KyParams::KyAccessor::take(int32_t tag, void* out, int32_t n) {
     // On failure out is untouched, so the getters return their preset zero. The cursor stays too,
-    // and a mismatched record blocks later reads until a getter for its type consumes it.
-    if (peekType() != tag || m_remaining < 4 + n) return false;
+    // and a mismatched record blocks later reads until a getter for its type consumes it. A strict
+    // build stops at such a record instead.
+    if (peekType() != tag || m_remaining < 4 + n) {
+        if (kStrict) checkRead(tag, peekType(), m_remaining);
+        return false;
+    }
     std::memcpy(out, m_position + 4, size_t(n));
     m_position += 4 + n;
     m_remaining -= 4 + n;
@@ -97,7 +176,10 @@
 }
 
 const char* KyParams::KyAccessor::getString() {
-    if (peekType() != kString) return "";
+    if (peekType() != kString) {
+        if (kStrict) checkRead(kString, peekType(), m_remaining);
+        return "";
+    }
     const char* text = reinterpret_cast<const char*>(m_position + 4);
     const int32_t avail = m_remaining - 4;
     // The search stops at the end of the data, so text without a terminator yields "" and does not
